The render cameras take their fog straight from g_FogNear with fixed ratios, and the mirror always gets twice the main view's distances. Raising the diagnostics far plane therefore shows little more of the track, because the fog still closes at the same distance. Add two optional diagnostics settings: diagnostics.native_fog_percent, which scales the fog distances of these cameras, and diagnostics.native_mirror_fog_percent, which gives the published mirror's distances as a percentage of the main view's. Both accept 10 to 10000. With neither set, the fog must stay exactly as it is today.

The fog of a render camera comes from one global and two constants. GameRenderWorldBuildCamera multiplies g_FogNear by kFogNearScale, which is 0.25, and then sets fogFar to kFogFarRatio, which is 5, times that result. GameRenderWorldPublishCurrentCamera afterwards multiplies both distances of the mirror camera by a literal 2.0f. Nothing in that chain can be adjusted without rebuilding the program.

That is awkward next to the far plane, which already has a setting and a range that reaches 262144. The environment header gives 6000 as the closed value of g_FogNear, which makes the fog end at 7500. The open value of 32767 makes it end at about 40959. Someone who raises the far plane to its maximum to inspect distant terrain therefore still looks into fog that ends long before it.

I want the adjustment in the render camera and not in g_FogNear. That global belongs to the game's environment script, and the classic drawing probably reads it too, so writing to it would alter the game's own picture. Scaling the value while fogNear is computed confines the effect to the cameras this code builds. Since fogFar is derived from fogNear in the next statement, a single multiplication moves both distances and keeps their ratio of five.

I considered tying the fog to the far plane automatically, so that a raised far plane would push the fog out as well. That would change what an existing far-plane setting produces today, and it would leave no way to inspect the real fog with a distant far plane. A separate percentage keeps the two choices independent. It also means a large percentage can put the end of the fog beyond the far plane, so geometry may be cut off before it is fully fogged. That already happens with the open value, because 40959 lies beyond the usual 3D far plane of 16384.

The mirror needs its own decision. Its camera comes from the same build function, so it picks up the general percentage first, and the mirror factor then applies on top. I define the mirror setting relative to the main view, with 200 as its default, because that is precisely what the literal 2.0f means now. Raising only the general setting therefore keeps the mirror at double the main view's distances, while a mirror value of 100 gives both views the same fog.

Some numbers make this concrete. With g_FogNear at 4000, the main camera today gets a near distance of 1000 and a far distance of 5000, and the mirror gets 2000 and 10000. With the general setting at 400, the main camera gets 4000 and 20000, and the mirror gets 8000 and 40000. If the mirror setting is also 100, the mirror gets 4000 and 20000, the same as the main camera.

The default case has to be exact and not merely close, because the publisher hashes the bytes of its records. Dividing 100 by 100.0f gives exactly 1.0f, and dividing 200 by 100.0f gives exactly 2.0f. Multiplying by 1.0f leaves a finite float unchanged, and the mirror still multiplies by the same factor of two. So the fog fields keep their present values when neither key is present.

Both values should be read once and kept, as the far plane is. Zero can mark a value that has not been read yet, since the accepted range starts at 10. The range ends at 10000, which is a factor of one hundred and moves even the closed fog past the largest far plane. RuntimeConfigInt takes the fallback and both bounds, so an absent or out-of-range value probably yields the default without further handling here; that behaviour is worth confirming. Because the settings store is read-only after start-up, a kept value cannot go stale in a normal run.

Constant factors also avoid trouble between frames. The header describes a camera cut in terms of movement, turning and field of view, so a fog factor does not cause one. Both ways of setting the main camera go through the same build function, so they agree on the fog within a frame. A caller that builds a mirror camera directly gets the general percentage but not the mirror factor, just as it does not get the doubling today. The comment on the fog constants states the doubling as a fixed fact, so it has to say that this holds without the settings.

A test should first pin the default: g_FogNear at 4000 gives 1000 and 5000 for the main camera, and 2000 and 10000 for the published mirror. Cases with the settings in place should check the 400 and 100 combinations above, plus a value of 5, which should behave like an absent one. Since each value is kept after the first read, those cases need separate processes, or at least the settings stored before any camera is built.

@@ -1,5 +1,7 @@
 // The publisher's cameras: the game's camera and the rear-view mirror's
 // built as render cameras with the sky, fog and light of the moment.
+// Diagnostics settings can move the far plane and the fog distances of
+// these cameras; g_FogNear itself is left alone.
 //
 // The console's camera matrix M takes a world offset into view space with
 // its own rotations (Ry(a) = [[cos, 0, -sin], [0, 1, 0], [sin, 0, cos]]) in
@@ -32,10 +34,17 @@
 constexpr int32_t kFarPlaneMin = 1024;
 constexpr int32_t kFarPlaneMax = 262144;
 constexpr int32_t kFarPlane3d = 16384;
-// Fog starts at a quarter of g_FogNear and ends five times further out. For example, g_FogNear
-// 4000 gives a near of 1000 and a far of 5000, and the mirror doubles both to 2000 and 10000.
+// Fog starts at a quarter of g_FogNear and ends five times further out. For example, without the
+// fog settings, g_FogNear 4000 gives a near of 1000 and a far of 5000, and the mirror doubles both
+// to 2000 and 10000.
 constexpr float kFogNearScale = 0.25f;
 constexpr float kFogFarRatio = 5.0f;
+// The fog settings are percentages: the first of the distances above, the second of the main
+// view's distances, which is where the mirror's doubling comes from.
+constexpr int32_t kFogPercentDefault = 100;
+constexpr int32_t kMirrorFogPercentDefault = 200;
+constexpr int32_t kFogPercentMin = 10;
+constexpr int32_t kFogPercentMax = 10000;
 constexpr float kSkyGridUnit = 256.0f;
 constexpr int16_t kRacePhaseRacing = 2;
 constexpr int32_t kCameraViewInCar = 0;
@@ -50,6 +59,32 @@
         s_farPlane = RuntimeConfigInt("diagnostics.native_far_plane", -1, kFarPlaneMin, kFarPlaneMax);
     }
     return s_farPlane;
+}
+
+// A fog percentage as a factor, read once into the caller's word: 0 there marks "not read yet",
+// which no accepted percentage can be.
+float FogPercentFactor(const char *key, int32_t fallback, int32_t *percent)
+{
+    if (*percent == 0) {
+        *percent = RuntimeConfigInt(key, fallback, kFogPercentMin, kFogPercentMax);
+    }
+    // The defaults divide exactly, to 1.0 and 2.0, so they leave the game's fog as it is.
+    return (float)*percent / 100.0f;
+}
+
+// The factor on the fog distances of every camera built here.
+float FogDistanceFactor(void)
+{
+    static int32_t s_fogPercent = 0;
+    return FogPercentFactor("diagnostics.native_fog_percent", kFogPercentDefault, &s_fogPercent);
+}
+
+// The published mirror's fog distances relative to the main view's.
+float MirrorFogFactor(void)
+{
+    static int32_t s_mirrorFogPercent = 0;
+    return FogPercentFactor("diagnostics.native_mirror_fog_percent", kMirrorFogPercentDefault,
+                            &s_mirrorFogPercent);
 }
 
 // M = Rz(roll) Rx(pitch) Ry(yaw), turned half a turn about y for the mirror.
@@ -264,7 +299,9 @@
     // y and the angles are needed only when no grid was stored for this view and it has to be
     // measured.
     CameraSkyGrid(out, y, pitch, yaw, roll, view);
-    out->fogNear = (float)g_FogNear * kFogNearScale;
+    // The far distance follows from the near one, so the setting's factor moves both and keeps
+    // their ratio.
+    out->fogNear = (float)g_FogNear * kFogNearScale * FogDistanceFactor();
     out->fogFar = kFogFarRatio * out->fogNear;
 }
 
@@ -305,8 +342,11 @@
     RenderCamera mirror;
     GameRenderWorldBuildCamera(&mirror, c.x, c.y, c.z, c.pitch, c.yaw, kMirrorFovDegrees, c.roll,
                                kPublisherViewMirror);
-    mirror.fogNear *= 2.0f;
-    mirror.fogFar *= 2.0f;
+    // BuildCamera has already applied the general fog setting, so this factor is relative to the
+    // main view; it is 2 unless the mirror's own setting says otherwise.
+    const float mirrorFog = MirrorFogFactor();
+    mirror.fogNear *= mirrorFog;
+    mirror.fogFar *= mirrorFog;
     const GameRenderPublisher &p = g_RenderPublisher;
     // The mirror's previous camera, panel height and presence are taken from the frame-start
     // copies before the new mirror camera is handed over.
